When checksums are filled in on an existing database file, a single page with a wrong checksum causes its whole block of up to 256 pages to be written back. With 4096-byte pages that is 1 MiB of output for 4 KiB of change, which is wasteful for an index that is revised in place. Only the pages whose checksum was wrong should be written back, and neighbouring ones should still go out together, so that a new file is not written page by page. The resulting file contents, the return values and the errors stay as they are, for copying too.

The cost comes from how `write_checksums` remembers what it did. The page callback replaces a wrong checksum and sets `has_changed`, a single bool for the whole block. The block callback then looks at that flag and writes every byte that was read. By that point the information about which page was wrong is gone, so the only choices left are to write the whole block or nothing.

The comment in `write_checksums` states the intention that a file revised in place is mostly left as it is. That holds as long as the changed pages sit in a few blocks. If they are scattered, with one in every block, the entire file is written back although most of its pages already have the right checksum. The checksums come out right either way, so this is a matter of wasted output and not of wrong results.

A concrete case is a file of 600 pages of 4096 bytes in which only page 300 has a wrong checksum. The blocks are pages 1 to 256, 257 to 512 and 513 to 600. Today the second block is written whole, which is 1,048,576 bytes at offset 1,048,576. What I want is one write of 4096 bytes at offset 1,224,704, which is 299 times 4096, and no write for the other two blocks.

The simplest remedy would be to seek and write inside the page callback as soon as a checksum is replaced. I reject that because of the opposite case, a file in which no page has its checksum yet. `write_checksums` also serves newly made indexes, and there every page would get its own seek and write. Today such a file takes one write per block, and I want to keep that.

So the unit to write is a run of consecutive pages whose checksums were wrong. A run is written when the next good page ends it, or when the block ends. For a new file the run is the whole block, so the 600 pages are still written as 256, 256 and 88. For a revised file each run is only as long as the change. If pages 300, 301 and 302 are wrong, they go out as a single write of 12,288 bytes.

Tracking a run does not fit well into the present pair of callbacks. The page callback knows the page number but not where the block begins, while the block callback knows the place of the block but nothing about its pages. State would have to pass between the two lambdas through captured variables, as `has_changed` does now, and a run needs more state than a bool. I prefer to give the traversal one callback per block and let that callback loop over the pages itself.

For that, the callback needs a small description of what was read: the bytes, the page size and the number of the first page. I call it `Block`. From these three values it derives the page count, the span of one or several pages, and the offset of a page in the file. Keeping the offset arithmetic in one member, `place`, matters because page numbers start at 1 while indexes within the block start at 0. The seek before each read and the seek before each write then use the same formula.

Within `write_checksums`, one counter is enough: how many pages directly before the current index are changed and not yet written. A wrong checksum is replaced and increments the counter. A right one causes the pages from `index - changed` on to be written, and resets the counter to zero. After the loop the same call handles a run that reaches the end of the block. For page 300 the index is 43, so the good page at index 44 triggers a write of one page from index 43.

Most good pages follow another good page, so the counter is usually zero when a page turns out to be right. `write_back` therefore returns at once for a count of zero, before touching the stream. Without that check each good page would cost a pointless `seekp` on a stream that is also used for reading. A block without any wrong checksum causes no seek for output at all, just as now.

The file stream is shared between reading and writing, so the positioning has to remain sound. Each write is preceded by its own `seekp`, which covers both the switch from the block's read and the jump from one run to the next. The traversal still calls `seekg` before each read, which separates the last write of one block from the read of the next. The existing comment about that seek stays true.

Failures behave as before. If a read or a write leaves the stream in a failed state, the later `seekp` and `write` calls have no effect, the loop condition on `file` ends the traversal, and the final `flush` result converts to false. Both the new index and the revised index test that return value. The check of the header and the file size at the start is not affected, so a file whose layout is impossible still throws the same `SqliteError`.

`copy_with_checksums` has to move to the block callback as well, since it shares the traversal. Its output should remain whole blocks, because the target is a fresh copy and needs every page. It first checks all pages of the block and throws at the first wrong one, and only then writes the block. A damaged page therefore still never reaches the copy, and the order of checks and writes is the same as today.

Runs do not extend across blocks: if pages 512 and 513 are both wrong, they are written separately, because the buffer is reused for the next read. I also do not bridge short gaps. In the worst case, with every other page wrong, a full block takes 128 writes of one page instead of one write of 256 pages. That is half the bytes but more calls, and I accept it, because skipping good pages is the point and a threshold for gaps would need measurements to justify it.

A test should pin down the contents first: after `write_checksums`, every page satisfies `has_its_checksum`, and a second call changes no byte. The wrong pages should include the first and last page of a block, a run in the middle, and a page in a short last block, since those are where the index arithmetic can slip. The volume written is harder to observe through the public functions, so it probably has to be checked with a system call trace. The comment at the top also needs rewording, because it describes two callbacks and a write of the whole block.

@@ -1,9 +1,9 @@
 /*
  * Reserves, fills in and verifies an 8-byte checksum at the end of each page of a database whose
  * header carries the checksum application id. The header's page size and page count must match the
- * file's size before any page is read. Files are walked in blocks of up to 256 pages. One callback
- * checks or fills each page, then another writes the block to a copy or, if a page changed, back
- * in place.
+ * file's size before any page is read. Files are walked in blocks of up to 256 pages, with one
+ * callback for each block. It checks the pages and writes the block whole to a copy, or fills in
+ * the checksums that are wrong and writes only the pages that had one back in place.
  */
 #include "host/sqlite/page_checksums.h"
 
@@ -18,8 +18,8 @@
 #include <fstream>
 #include <ios>
 #include <istream>
+#include <ostream>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace host {
@@ -58,10 +58,37 @@
     return {path, "damaged, or changed by another program", SQLITE_CORRUPT};
 }
 
-// Calls `use` for each page of a file with checksums, and `end` for each block of them with its place. Throws when the
-// file is none, and stops when it cannot be read.
-template <class Use, class End>
-void for_each_page(std::istream& file, const std::string& path, const Use& use, const End& end) {
+// Consecutive pages that were read at once. An index counts them from 0 within the block.
+struct Block {
+    std::span<unsigned char> bytes;
+    std::size_t page_size = 0;
+    std::size_t first = 0;  // the number of the first page, which counts from 1 within the file
+
+    [[nodiscard]] std::size_t pages() const { return bytes.size() / page_size; }
+    // The bytes of `count` pages from the one at `index` on.
+    [[nodiscard]] std::span<unsigned char> at(std::size_t index, std::size_t count = 1) const {
+        return bytes.subspan(index * page_size, count * page_size);
+    }
+    // Where in the file the page at `index` begins.
+    [[nodiscard]] std::streamoff place(std::size_t index) const {
+        return static_cast<std::streamoff>((first + index - 1) * page_size);
+    }
+};
+
+// Writes `count` pages of a block, from the one at `index` on, to where they were read.
+void write_back(std::ostream& file, const Block& block, std::size_t index, std::size_t count) {
+    if (count == 0) {
+        return;  // without a needless seek
+    }
+    const std::span<unsigned char> pages = block.at(index, count);
+    file.seekp(block.place(index));
+    file.write(characters(pages), std::ssize(pages));
+}
+
+// Calls `use` for each block of pages of a file with checksums. Throws when the file is none, and stops when it cannot
+// be read.
+template <class Use>
+void for_each_block(std::istream& file, const std::string& path, const Use& use) {
     std::array<unsigned char, DATABASE_HEADER_BYTES> header{};
     file.read(characters(header), header.size());
     const std::optional<PageLayout> layout = layout_with_checksums(header);
@@ -73,21 +100,17 @@
     }
     constexpr std::size_t PAGES_AT_ONCE = 256;
     const std::size_t page_size = layout->page_size;
-    std::vector<unsigned char> block(PAGES_AT_ONCE * page_size);
-    for (std::size_t number = 1; number <= layout->pages && file;) {
+    std::vector<unsigned char> buffer(PAGES_AT_ONCE * page_size);
+    for (std::size_t first = 1; first <= layout->pages && file; first += PAGES_AT_ONCE) {
         // The last block may be shorter: 600 pages are read as 256, 256 and 88.
-        const std::size_t pages = std::min(PAGES_AT_ONCE, layout->pages - (number - 1));
-        const std::span<unsigned char> read = std::span(block).first(pages * page_size);
-        const auto place = static_cast<std::streamoff>((number - 1) * page_size);
+        const std::size_t pages = std::min(PAGES_AT_ONCE, layout->pages - (first - 1));
+        const Block block{.bytes = std::span(buffer).first(pages * page_size), .page_size = page_size, .first = first};
         // The header read left the stream at byte 100, so even the first block needs this seek. In
         // write_checksums it also separates the last write from the next read on the shared
         // stream.
-        file.seekg(place);
-        file.read(characters(read), std::ssize(read));
-        for (std::span<unsigned char> rest = read; !rest.empty(); rest = rest.subspan(page_size)) {
-            use(rest.first(page_size), number++);
-        }
-        end(read, place);
+        file.seekg(block.place(0));
+        file.read(characters(block.bytes), std::ssize(block.bytes));
+        use(block);
     }
 }
 
@@ -124,39 +147,38 @@
 bool copy_with_checksums(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    for_each_page(
-        in, from,
-        [&](std::span<unsigned char> page, std::size_t number) {
+    for_each_block(in, from, [&](const Block& block) {
+        for (std::size_t index = 0; index < block.pages(); ++index) {
             // A damaged page throws before its block is written out.
-            if (!has_its_checksum(page, number)) {
+            if (!has_its_checksum(block.at(index), block.first + index)) {
                 throw damaged(from);
             }
-        },
-        [&](std::span<unsigned char> pages, std::streamoff /*place*/) {
-            out.write(characters(pages), std::ssize(pages));
-        });
+        }
+        out.write(characters(block.bytes), std::ssize(block.bytes));
+    });
     return in && out.flush();
 }
 
 bool write_checksums(const std::string& path) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    bool has_changed = false;  // something in the block, which of a revised index is seldom so
-    for_each_page(
-        file, path,
-        [&](std::span<unsigned char> page, std::size_t number) {
-            // Only wrong checksums are replaced, and the block callback writes back only blocks
-            // with such a page, so a file revised in place is mostly left as it is.
-            if (!has_its_checksum(page, number)) {
+    for_each_block(file, path, [&](const Block& block) {
+        // Only wrong checksums are replaced, and only their pages written back, so a file revised
+        // in place is mostly left as it is. Neighbours are written at once: a new file, where every
+        // checksum is missing, takes one write for each block.
+        std::size_t changed = 0;  // how many pages right before `index` are still to be written
+        for (std::size_t index = 0; index < block.pages(); ++index) {
+            const std::span<unsigned char> page = block.at(index);
+            const std::size_t number = block.first + index;
+            if (has_its_checksum(page, number)) {
+                write_back(file, block, index - changed, changed);
+                changed = 0;
+            } else {
                 std::ranges::copy(checksum_of(page, number), page.last(CHECKSUM_BYTES).begin());
-                has_changed = true;
+                ++changed;
             }
-        },
-        [&](std::span<unsigned char> pages, std::streamoff place) {
-            if (std::exchange(has_changed, false)) {
-                file.seekp(place);
-                file.write(characters(pages), std::ssize(pages));
-            }
-        });
+        }
+        write_back(file, block, block.pages() - changed, changed);
+    });
     return static_cast<bool>(file.flush());
 }
 
